A mono PCM wave file with 24-bit or 32-bit samples loads successfully today, but the loader hands back the raw wide bytes and reports the wide depth. A TSampleBlock is documented as 8-bit or 16-bit only, so callers receive data they cannot rightly play. Please make loadWaveFile deliver PCM of 17 to 32 bits as 16-bit mono, rounded rather than chopped, whatever the channel count, with facts that match the delivered samples. PCM claiming more than 32 bits should be refused, and so should wide PCM without one complete frame. PCM of 16 bits or less must load as before.

The loader's contract comes from the sample block. TSampleBlock is documented in audio_file.h as 8-bit unsigned around 128, or 16-bit signed little-endian, and nothing else. The conversion code in loadWaveFile does not enforce that. It acts on two properties only: a format tag that is not PCM, and a channel count above one.

A mono PCM file with 24-bit samples has neither property. It skips the first convertWithAcm call because its tag is kWaveFormatPcm, and it skips the second because it has one channel. The only remaining check asks whether channels or bitsPerSample is zero, and neither is. The function then reports 24 bits and hands over three-byte samples as if they were a valid block.

The extensible branch leads to the same result. A record with a PCM sub-format is rewritten by makePcmFormat with its own bitsPerSample, so a 24-bit extensible file becomes a plain 24-bit PCM record. Wide recordings often use that form, so a cure must sit after this rewrite and not only cover the plain tag.

Take a mono 24-bit file whose data bytes are 80 34 12 FF FF 7F. Today bitsPerSample is 24, the count is 6*8/24 = 2, and the block holds those six bytes unchanged. A consumer that reads 16-bit samples sees three values that have nothing to do with the recording. After the change the block holds 35 12 FF 7F, the depth is 16 and the count is 4*8/16 = 2.

A 20-bit file shows a second fault. Its samples occupy three bytes each, so 48000 bytes hold 16000 samples, but the present formula gives 48000*8/20 = 19200. Once the samples are narrowed there are 32000 bytes at 16 bits, and the same formula gives the correct 16000. I therefore leave the count calculation alone and make its inputs right.

One alternative is to refuse every depth above 16. That would honour the block's contract with very little code, but it turns away files whose samples are perfectly usable, and the loader already decodes other formats to 16 bits. Another is to ask convertWithAcm to do the narrowing. Its documented conversions are decoding to 16-bit PCM and mixing PCM down to mono at the same depth, so I would be relying on something it does not clearly promise. Integer narrowing is a short loop, and it can live beside the other steps in this file.

The order of the steps matters. Narrowing has to follow the zero check, because it divides by the frame size and needs a nonzero channel count. It should also come before the mix, so that convertWithAcm only ever mixes PCM of at most 16 bits. Whether the mixer copes with wider samples today would need checking in its back end, but with this order the answer no longer matters to the loader.

With a third step in the sequence, loadWaveFile would become long, and the two codec steps already repeat the same pattern: declare a vector, convert, throw on failure, call replaceWith. I move the whole sequence into convertToMonoPcm and put the repeated pattern into convertContents, which takes the target format and the failure message. Both existing messages keep their wording. loadWaveFile then gathers the contents, converts them and reports the facts.

For the narrowing itself, PCM samples that do not fill their bytes are left-justified, so the most significant bits are always in the last two bytes of a little-endian sample. Rounding the depth up to whole bytes gives three bytes for 17 to 24 bits and four for 25 to 32. The sample size follows from bitsPerSample, not from blockAlign, which is consistent with the count being derived from the depth as well.

Simply taking the top two bytes would round every sample downwards and add a small constant offset. I look at the highest discarded bit instead and add one when it is set. In the example, 80 34 12 becomes 0x1235 because that bit is set. The value 0x7FFF must not be raised, since it would wrap to the most negative sample, so FF FF 7F stays at 0x7FFF. For FF FF FF, which is minus one at 24 bits, the unsigned increment wraps from 0xFFFF to zero, and zero is the correctly rounded result.

Files cut short need care too. The narrowing counts whole frames and drops an incomplete one at the end, so the mixer never receives half of a stereo frame from this step. If no complete frame remains, it throws the existing message about missing sample data. At present a mono 24-bit file with a single data byte would load successfully with a count of zero, so that refusal is a visible difference, and I think it is the right one.

A depth above 32 also needs a decision. Such a mono record currently passes straight through with its raw bytes. I refuse it with its own message, because a PCM header claiming, say, 40 bits is more likely damaged than meaningful. The refusal is thrown as a C string like the other failures, so it ends as a traced false with the facts cleared.

Outside this loader, one thing needs watching. The comment on waveFormatRefusal gives 24-bit PCM as an example of a format the engine cannot take, so getWaveFileInfo probably still refuses these files, and a caller that asks for the facts first may never reach the loader. That disagreement already exists for mono files, which load today. Aligning the query is a separate decision, and the loader should keep to the block's contract either way.

Tests should pin the six-byte mono example exactly: the bytes, a depth of 16 and a count of 2. A 32-bit case, a 20-bit case and an extensible 24-bit case would cover the sample sizes and the rewritten record. A stereo 24-bit file with equal channels should give 16-bit mono, and one with a partial last frame should lose only that frame. A 40-bit header and a one-byte 24-bit file should both be refused with an empty block. Plain 8-bit and 16-bit mono files should come back byte for byte, since neither the narrowing nor the mixing step applies to them.

@@ -1,10 +1,11 @@
 /*
- * Loads a wave file's samples into a TSampleBlock as mono PCM. loadWaveFile finds the WAVE form
- * with descendToWave, gathers the format and sample bytes into a TWaveContents with readSubChunks,
- * then converts through convertWithAcm: a format that is not PCM to 16-bit PCM first, then more
- * than one channel down to mono, each step swapping the new format and bytes in through
- * replaceWith. Failures are thrown as C strings or bad_alloc and turned into a traced false with
- * the out-facts cleared.
+ * Loads a wave file's samples into a TSampleBlock as mono PCM of at most 16 bits. loadWaveFile
+ * finds the WAVE form with descendToWave, gathers the format and sample bytes into a
+ * TWaveContents with readSubChunks, then has convertToMonoPcm bring them to the block's terms: a
+ * format that is not PCM is decoded to 16-bit PCM, PCM wider than 16 bits is narrowed to 16, and
+ * more than one channel is mixed down to mono, each step swapping the new format and bytes in
+ * through replaceWith. Failures are thrown as C strings or bad_alloc and turned into a traced
+ * false with the out-facts cleared.
  */
 #include <new>
 #include <vector>
@@ -15,6 +16,11 @@
 
 namespace Vantrix {
 namespace {
+
+// The deepest samples a TSampleBlock holds; wider PCM is narrowed to this depth.
+const uint16_t kBlockBits = 16;
+// The widest PCM that is narrowed; a header claiming more is refused.
+const uint16_t kWidestPcmBits = 32;
 
 // Everything the walk over a wave file's chunks collects.
 struct TWaveContents {
@@ -71,11 +77,70 @@
     }
 }
 
+// Rounds one little-endian sample of three or more bytes to 16 bits. The top two bytes are the
+// result; the highest bit below them rounds it up, except at the maximum, which would wrap.
+// Example: 80 34 12 becomes 0x1235, FF FF 7F stays 0x7FFF.
+uint16_t roundToBlockBits(const uint8_t* sample, size_t sampleBytes) {
+    uint16_t value = readLE16(sample + sampleBytes - 2);
+    if ((sample[sampleBytes - 3] & 0x80) && value != 0x7FFF) ++value;
+    return value;
+}
+
 // The format is copied and the bytes swapped; the caller's converted vector is left holding the
 // old samples, dropped when it leaves scope.
 void replaceWith(TWaveContents& contents, const TWaveFormat& format, std::vector<uint8_t>& data) {
     contents.format = format;
     contents.data.swap(data);
+}
+
+// Converts the gathered samples to the target format; throws the failure text when refused.
+void convertContents(TWaveContents& contents, const TWaveFormat& target, const char* failure) {
+    std::vector<uint8_t> converted;
+    if (!convertWithAcm(contents.format, target, contents.data.data(), contents.data.size(),
+                        converted))
+        throw failure;
+    replaceWith(contents, target, converted);
+}
+
+// Narrows PCM wider than 16 bits to 16-bit PCM of the same rate and channels. The channel count
+// must not be zero.
+void narrowToBlockBits(TWaveContents& contents) {
+    const TWaveFormat& format = contents.format;
+    if (format.bitsPerSample > kWidestPcmBits)
+        throw "PCM samples wider than 32 bits are not supported";
+    // Samples are left-justified in whole bytes: 17 to 24 bits take three, 25 to 32 take four.
+    const size_t sampleBytes = (format.bitsPerSample + 7u) / 8;
+    // An incomplete frame at the end is dropped.
+    const size_t frames = contents.data.size() / (sampleBytes * format.channels);
+    const size_t samples = frames * format.channels;
+    if (samples == 0) throw "the file doesn't have any sample data";
+    std::vector<uint8_t> narrowed(samples * 2);
+    for (size_t i = 0; i < samples; ++i)
+        writeLE16(narrowed.data() + i * 2,
+                  roundToBlockBits(contents.data.data() + i * sampleBytes, sampleBytes));
+    replaceWith(contents, makePcmFormat(format.channels, format.samplesPerSec, kBlockBits),
+                narrowed);
+}
+
+// Brings the gathered samples to mono PCM of at most 16 bits, in the order decode, narrow, mix.
+void convertToMonoPcm(TWaveContents& contents) {
+    // A reference into contents, so after each step it describes the converted data.
+    TWaveFormat& format = contents.format;
+    // An extensible record with a PCM sub-format is rewritten as a plain PCM record with the
+    // same channels, rate and bits, so it skips the decoding below.
+    if (format.formatTag == kWaveFormatExtensible && effectiveFormatTag(format) == kWaveFormatPcm)
+        format = makePcmFormat(format.channels, format.samplesPerSec, format.bitsPerSample);
+    if (format.formatTag != kWaveFormatPcm)
+        convertContents(contents, makePcmFormat(format.channels, format.samplesPerSec, kBlockBits),
+                        "ACM conversion to PCM failed");
+    // A PCM record without channels or bits describes no samples at all.
+    if (format.channels == 0 || format.bitsPerSample == 0) throw "the file is missing the header";
+    // Narrowing comes before the mix, so only samples of at most 16 bits are ever mixed.
+    if (format.bitsPerSample > kBlockBits) narrowToBlockBits(contents);
+    // Example: stereo 16-bit at 22050 Hz becomes mono 16-bit at 22050 Hz, halving the byte count.
+    if (format.channels > 1)
+        convertContents(contents, makePcmFormat(1, format.samplesPerSec, format.bitsPerSample),
+                        "ACM conversion to mono failed");
 }
 
 } // namespace
@@ -99,42 +164,16 @@
         if (!contents.haveData || contents.data.empty())
             throw "the file doesn't have any sample data";
 
-        TWaveFormat& format = contents.format;
-        // An extensible record with a PCM sub-format is rewritten as a plain PCM record with the
-        // same channels, rate and bits, so it skips the conversion below.
-        if (format.formatTag == kWaveFormatExtensible &&
-            effectiveFormatTag(format) == kWaveFormatPcm)
-            format = makePcmFormat(format.channels, format.samplesPerSec, format.bitsPerSample);
-        // format is a reference into contents, so after replaceWith it describes the converted
-        // 16-bit data.
-        if (format.formatTag != kWaveFormatPcm) {
-            TWaveFormat pcm = makePcmFormat(format.channels, format.samplesPerSec, 16);
-            std::vector<uint8_t> converted;
-            if (!convertWithAcm(format, pcm, contents.data.data(), contents.data.size(), converted))
-                throw "ACM conversion to PCM failed";
-            replaceWith(contents, pcm, converted);
-        }
-        // A PCM record without channels or bits describes no samples at all.
-        if (format.channels == 0 || format.bitsPerSample == 0)
-            throw "the file is missing the header";
-        // Example: stereo 16-bit at 22050 Hz becomes mono 16-bit at 22050 Hz, halving the byte
-        // count.
-        if (format.channels > 1) {
-            TWaveFormat mono = makePcmFormat(1, format.samplesPerSec, format.bitsPerSample);
-            std::vector<uint8_t> converted;
-            if (!convertWithAcm(format, mono, contents.data.data(), contents.data.size(),
-                                converted))
-                throw "ACM conversion to mono failed";
-            replaceWith(contents, mono, converted);
-        }
+        convertToMonoPcm(contents);
 
-        // channels is 1 here in every case: zero was refused and more than one was converted to
-        // mono.
+        // channels is 1 here in every case and bitsPerSample is at most 16: convertToMonoPcm
+        // refused or converted the rest.
+        const TWaveFormat& format = contents.format;
         bitsPerSample = format.bitsPerSample;
         sampleRate = format.samplesPerSec;
         channels = format.channels;
-        // Example: 32000 bytes at 16 bits give 32000*8/16 = 16000 samples; the count is capped at
-        // the 32-bit maximum.
+        // Example: 48000 bytes of 24-bit mono were narrowed to 32000 bytes at 16 bits, which give
+        // 32000*8/16 = 16000 samples; the count is capped at the 32-bit maximum.
         uint64_t count = uint64_t(contents.data.size()) * 8 / format.bitsPerSample;
         sampleCount = uint32_t(count < 0xFFFFFFFFu ? count : 0xFFFFFFFFu);
         // The swap hands the bytes to the caller's empty block without copying.
